The coded error tests check the two directions of an HTTP exchange separately: an error becomes a status and message, and a status and body become an error. No test sends an error out and reads it back, so what the receiving service learns is not pinned down. Please cover the whole trip for every code in the code table, for wrapped, joined, uncoded and collected errors, for a second hop through another service, and for messages that are empty or padded with white space. Show beside it what the JSON form preserves. Library behaviour must not change.

Coded errors exist so that a failure keeps its kind when it crosses from one service to another. The server side answers with `GetHTTPError`, and the client side rebuilds an error with `MakeErrorFromHTTP`. The tests treat these as separate subjects, and the header comment says so too: it speaks of one direction and then of "the opposite direction". What a client ends up holding depends on both functions together, and no check states that combined result.

The gap matters because the trip loses information. In the code table, `ErrorNoSpace`, `ErrorNotImplemented`, `ErrorChecksumFail`, `ErrorSizeLimitExceeded` and `ErrorRequestTimeout` all have status 500, the same as `ErrorInternal`. A client that sees 500 cannot tell them apart. A reader can work that out from the status column, but nothing says that it is the expected outcome, and a change to either mapping could alter it without any test naming the effect.

Take `ErrorNoSpace` with the message "msg". At present the loop confirms status 500, the text "No space - msg", and that `AsCoded` finds the same code and message locally. It stops there. With the hop included, the answer is the pair 500 and "msg", and the client rebuilds a coded error with `ErrorInternal` and "msg". For `ErrorNotFound`, the answer is 404 and the rebuilt code is `ErrorNotFound` again. The two results deserve to stand next to each other.

I therefore put the expected code after a hop into the existing table as one more column. A separate table would repeat all thirteen codes, and the two lists could drift apart. With the column, whoever adds a code has to decide both what status it gets and what the other side makes of it. The unknown numbers 11 and -1 belong there as well: their status is 500, so they arrive as `ErrorInternal`.

To run the trip I need a small helper in the test's anonymous namespace. `OverHTTP` takes an error, asks `GetHTTPError` for the pair, builds an `HTTPResponseView` from it, and returns what `MakeErrorFromHTTP` makes of that view. No real server is needed, because the view already accepts the body as a function. The lambda captures the pair by reference, which is safe because the view is used and dropped inside the helper.

The helper has to supply a status text. I could list the standard reason phrases for the statuses involved, but that is a second table to maintain and adds nothing to the checks. I use the number followed by "status text" instead, so a 404 carries "404 status text". If that string turns up as a message, it is obvious that the fallback supplied it and not the sender.

A second helper, `ExpectCoded`, checks that a coded error is present and compares its code and message. The same three checks are needed after every hop, and the null check must come before the pointer is used. It takes the error by reference, so a temporary returned from `OverHTTP` stays alive for the whole call. Keeping a pointer from `AsCoded` on such a temporary would dangle, and the helper avoids that trap.

The test for `GetHTTPError` already builds the three interesting chain shapes, so the hop checks go at its end. The wrapped error arrives as `ErrorNameExists` with "fn exists", and the joined one as `ErrorNotFound` with "no such fn". The plain error is the notable one. Locally `AsCoded(plain)` is null, but after a hop the client does hold a coded error, with `ErrorInternal` and the message "dial failed: connection refused". Callers that use `AsCoded` to ask whether an error had a code should know about that difference.

One hop is not the whole story either, because a service in the middle can receive an error, wrap it and answer its own caller. The new hop test wraps the original with "lookup: " and the received error with "router: ". Neither prefix may reach the next client, and the code must still be `ErrorNotFound` after the second hop. This follows from `GetHTTPError` sending the message of the coded error alone.

Messages have their own edge cases. `MakeErrorFromHTTP` trims the body and falls back to the status text when the body is empty. So " no such fn\n" arrives as "no such fn" and stays that way, while the newline and tab inside "line one\n\tline two" are kept. An empty message arrives as "404 status text" after the first hop, and the second hop carries that text on unchanged.

The message " \n" is the least obvious input. Its body is not empty, so the first hop trims it to an empty message and does not use the status text. The second hop then sends a body that really is empty, and the client gets "404 status text". The message therefore differs after one hop and after two, which is why the table has a column for each. I am recording the contract as it stands here, not proposing to change it.

JSON is the natural comparison, since it carries the code as a number and the message as a string. A new test sends each sample through `ToJson` and `FromJson` and expects both fields back exactly, and then sends the same sample over HTTP with its own expected code and message. For `ErrorNoSpace` with "disk full", JSON gives `ErrorNoSpace` back and HTTP gives `ErrorInternal`. For the quoted message with spaces and a newline around it, JSON keeps the padding and HTTP trims it. I compare the values after parsing and leave the exact JSON text to the existing check, because escaping details are not the point here.

Collected errors need the same treatment. The mixed list in the existing test has "bad port" without a code and "bad image" with `ErrorInvalidArgument`. Its HTTP answer is 400 with "bad image", so the first entry never reaches the client. A list without any coded entry behaves differently: the whole text goes out with status 500, including the final newline from the list format, and the client receives it without that newline. I give that case its own test, because the loss of the trailing newline is easy to miss.

I leave out the hop for an empty error. Success is not something a server passes to `GetHTTPError`, and what it would answer is not a promise I want to create in a test. The header comment should mention the whole trip as well, since it describes the two directions one after the other. The tests use `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly. The existing checks keep their expectations, and nothing here requires the library to behave differently.

@@ -2,7 +2,8 @@
  * Exercises coded errors, which pair a numeric code with a message, and the list type that gathers
  * several errors into one. A coded error is turned into a general error, wrapped or joined, and
  * then looked up again in the chain by AsCoded and GetHTTPError. The opposite direction is covered
- * too: an HTTP status and body, or a JSON text, become a coded error. The tables fix the exact
+ * too: an HTTP status and body, or a JSON text, become a coded error. Both directions are also run one
+ * after the other, to show what is left of an error once it has crossed. The tables fix the exact
  * texts and numbers that callers on the other side of a connection see.
  */
 #include "pkg/error/error.h"
@@ -10,33 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quarvel::error {
 namespace {
+
+// Sends `err` over one HTTP hop: the server side answers with GetHTTPError, and the client side
+// turns the answer back with MakeErrorFromHTTP. The status text is a marker, easy to recognise where
+// it takes the place of a message.
+quarvel::Error OverHTTP(const quarvel::Error& err) {
+  const std::pair<int, std::string> answer = GetHTTPError(err);
+  HTTPResponseView response{answer.first, std::to_string(answer.first) + " status text",
+                            [&]() -> Result<std::string> { return answer.second; }};
+  return MakeErrorFromHTTP(response);
+}
+
+// Expects a coded error in the chain of `err`, with this code and message.
+void ExpectCoded(const quarvel::Error& err, int code, const std::string& message) {
+  const Error* coded = AsCoded(err);
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->code, code);
+  EXPECT_EQ(coded->message, message);
+}
 
 TEST(CodedErrorTest, TextAndStatusFollowTheCode) {
   struct Case {
     int code;
     int status;
     std::string text;
+    int received;  // the code that a client holds after one HTTP hop
   };
   // Several codes share status 500 because they have no closer HTTP status. Too many requests has
   // its own status but no description, so its text starts with the bare separator. The numbers 11
-  // and -1 show what an unknown code gives: an empty description and status 500.
-  const Case cases[] = {
-      {ErrorInternal, 500, "Internal error - msg"},
-      {ErrorNotAuthorized, 403, "Not authorized - msg"},
-      {ErrorNotFound, 404, "Resource not found - msg"},
-      {ErrorNameExists, 409, "Resource exists - msg"},
-      {ErrorInvalidArgument, 400, "Invalid argument - msg"},
-      {ErrorNoSpace, 500, "No space - msg"},
-      {ErrorNotImplemented, 500, "Not implemented - msg"},
-      {ErrorChecksumFail, 500, "Checksum verification failed - msg"},
-      {ErrorSizeLimitExceeded, 500, "Size limit exceeded - msg"},
-      {ErrorRequestTimeout, 500, "Request time limit exceeded - msg"},
-      {ErrorTooManyRequests, 429, " - msg"},
-      {11, 500, " - msg"},
-      {-1, 500, " - msg"},
+  // and -1 show what an unknown code gives: an empty description and status 500. Whatever is sent
+  // as 500 is received as an internal error.
+  const Case cases[] = {
+      {ErrorInternal, 500, "Internal error - msg", ErrorInternal},
+      {ErrorNotAuthorized, 403, "Not authorized - msg", ErrorNotAuthorized},
+      {ErrorNotFound, 404, "Resource not found - msg", ErrorNotFound},
+      {ErrorNameExists, 409, "Resource exists - msg", ErrorNameExists},
+      {ErrorInvalidArgument, 400, "Invalid argument - msg", ErrorInvalidArgument},
+      {ErrorNoSpace, 500, "No space - msg", ErrorInternal},
+      {ErrorNotImplemented, 500, "Not implemented - msg", ErrorInternal},
+      {ErrorChecksumFail, 500, "Checksum verification failed - msg", ErrorInternal},
+      {ErrorSizeLimitExceeded, 500, "Size limit exceeded - msg", ErrorInternal},
+      {ErrorRequestTimeout, 500, "Request time limit exceeded - msg", ErrorInternal},
+      {ErrorTooManyRequests, 429, " - msg", ErrorTooManyRequests},
+      {11, 500, " - msg", ErrorInternal},
+      {-1, 500, " - msg", ErrorInternal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -52,6 +75,8 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->code, c.code);
     EXPECT_EQ(found->message, "msg");
+    // On the other side of a connection the message is intact, and the code is as the status tells.
+    ExpectCoded(OverHTTP(as_error), c.received, "msg");
   }
 }
 
@@ -72,6 +97,11 @@
   // With no coded error in the chain the status is 500 and the whole text becomes the message.
   EXPECT_EQ(GetHTTPError(plain), std::make_pair(500, std::string("dial failed: connection refused")));
   EXPECT_EQ(AsCoded(plain), nullptr);
+
+  // A client receives just that answer. The plain error has a code only after the hop.
+  ExpectCoded(OverHTTP(wrapped), ErrorNameExists, "fn exists");
+  ExpectCoded(OverHTTP(joined), ErrorNotFound, "no such fn");
+  ExpectCoded(OverHTTP(plain), ErrorInternal, "dial failed: connection refused");
 }
 
 TEST(CodedErrorTest, MakeErrorFromHTTPMapsStatusAndReadsBody) {
@@ -135,6 +165,31 @@
   EXPECT_FALSE(read);
 }
 
+// Between the two hops stands a service that wraps what it received before it answers in turn.
+// Neither wrapping text is sent, and the code stays the same.
+TEST(CodedErrorTest, CodeAndMessageCrossTwoHTTPHops) {
+  struct Case {
+    std::string sent;
+    std::string once;   // the message after the first hop
+    std::string twice;  // the message after the second hop
+  };
+  // White space is trimmed around the message but not inside it. An empty message is replaced by the
+  // status text. One of white space alone arrives empty, so the next hop replaces it.
+  const Case cases[] = {
+      {"no such fn", "no such fn", "no such fn"},
+      {" no such fn\n", "no such fn", "no such fn"},
+      {"line one\n\tline two", "line one\n\tline two", "line one\n\tline two"},
+      {"", "404 status text", "404 status text"},
+      {" \n", "", "404 status text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sent=\"" + c.sent + "\"");
+    quarvel::Error received = OverHTTP(Errorf("lookup: {}", MakeError(ErrorNotFound, c.sent)));
+    ExpectCoded(received, ErrorNotFound, c.once);
+    ExpectCoded(OverHTTP(Errorf("router: {}", received)), ErrorNotFound, c.twice);
+  }
+}
+
 TEST(CodedErrorTest, JsonUsesCodeAndMessageKeys) {
   // Quotes inside the message are escaped, and code 2 is written as a number.
   EXPECT_EQ(ToJson(MakeError(ErrorNotFound, "fn \"a\" missing")),
@@ -168,6 +223,30 @@
     if (!c.ok) continue;
     EXPECT_EQ(got->code, c.code);
     EXPECT_EQ(got->message, c.message);
+  }
+}
+
+// The JSON form carries the code itself and the message as it is, so it gives back what an HTTP hop
+// changes.
+TEST(CodedErrorTest, JsonKeepsWhatAnHTTPHopLoses) {
+  struct Case {
+    Error sent;
+    int http_code;
+    std::string http_message;
+  };
+  const Case cases[] = {
+      {MakeError(ErrorNoSpace, "disk full"), ErrorInternal, "disk full"},
+      {MakeError(ErrorRequestTimeout, "slow"), ErrorInternal, "slow"},
+      {MakeError(ErrorNotFound, ""), ErrorNotFound, "404 status text"},
+      {MakeError(ErrorInvalidArgument, "  bad \"name\"\n"), ErrorInvalidArgument, "bad \"name\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.Text());
+    Result<Error> got = FromJson(ToJson(c.sent));
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->code, c.sent.code);
+    EXPECT_EQ(got->message, c.sent.message);
+    ExpectCoded(OverHTTP(c.sent), c.http_code, c.http_message);
   }
 }
 
@@ -200,6 +279,20 @@
   EXPECT_TRUE(Is(err, first));
   ASSERT_NE(AsCoded(err), nullptr);
   EXPECT_EQ(AsCoded(err)->message, "bad image");
+  // An HTTP answer therefore names the coded entry alone, and a client never learns of "bad port".
+  EXPECT_EQ(GetHTTPError(err), std::make_pair(400, std::string("bad image")));
+  ExpectCoded(OverHTTP(err), ErrorInvalidArgument, "bad image");
+}
+
+// With no coded entry the whole list is sent as the message. Its last newline is trimmed on arrival.
+TEST(MultiErrorTest, ListWithoutCodesCrossesAnHTTPHopAsText) {
+  MultiError multi = MultiErrorWithFormat();
+  multi.Append(New("bad port"));
+  multi.Append(New("bad image"));
+  quarvel::Error err = multi.ErrorOrNil();
+  const std::string text = "2 errors occurred:\n\t* bad port\n\t* bad image";
+  EXPECT_EQ(GetHTTPError(err), std::make_pair(500, text + "\n"));
+  ExpectCoded(OverHTTP(err), ErrorInternal, text);
 }
 
 }  // namespace
